The PDF write tests never ask for a file to open with its outline shown or hidden, although the writer accepts that choice. Cover both values, directly and in the background, and check that a direct write without the choice keeps the file's setting.

The writer takes an optional showOutlineOnOpen, which decides whether the catalog's /PageMode is /UseOutlines, and load reports the result in a field of the same name. The calls here stop before that argument: the direct one is writeOutlinesSync(withOldOutline(), {}, true) and the background one is writeOutlines(withOldOutline(), items, true). Their checks look only at the outline. A writer that ignored the choice would therefore pass both of these tests.

For the direct write I want a chain of rewrites, not separate inputs. Writing with true gives a file that must load as shown, and writing that file with false must turn it back. Each of the two results is then rewritten with std::nullopt and has to keep its value. This matters because a missing choice and false are different requests: a writer that treated std::nullopt as false would still handle the explicit cases correctly, but it would hide the outline of a file that had it shown. Starting from files the writer itself has set also avoids relying on the /PageMode the builder leaves, and the builder needs no extra setup.

The background variant needs its own case, because the choice travels to the worker as a field of OutlineWriteMessage and could be lost there while the direct write stays correct. I run true and false on the same kind of input. If the value were dropped, both results would have the same setting, so one of the two comparisons would fail whatever the input says. Keeping the setting when no choice is given is the direct writer's rule, so I do not repeat that check here.

With the present background call, the argument is std::nullopt and the test compares only "One @2" and "Two @3". With the new case, true must load as true and false as false. I read the setting through load instead of comparing raw catalog keys, because the header promises whether the outline is shown, not which /PageMode value remains after false.

@@ -119,6 +119,20 @@
     const QByteArray out = PdfOutlineService::writeOutlinesSync(withOldOutline(), {}, true);
     EXPECT_EQ(describeOutline(out), "root\n");
     EXPECT_TRUE(PdfOutlineService::load(out).outline.empty());
+}
+
+// No choice is not the same as false: it keeps what the file says, shown or hidden.
+TEST(PdfWrite, OpensWithTheOutlineShownAsAsked) {
+    auto write = [](const QByteArray& input, std::optional<bool> show) {
+        return PdfOutlineService::writeOutlinesSync(input, parseOutline("A"), true, {}, nullptr,
+                                                    std::nullopt, show);
+    };
+    const QByteArray shown = write(withOldOutline(), true);
+    EXPECT_TRUE(PdfOutlineService::load(shown).showOutlineOnOpen);
+    EXPECT_TRUE(PdfOutlineService::load(write(shown, std::nullopt)).showOutlineOnOpen);
+    const QByteArray hidden = write(shown, false);
+    EXPECT_FALSE(PdfOutlineService::load(hidden).showOutlineOnOpen);
+    EXPECT_FALSE(PdfOutlineService::load(write(hidden, std::nullopt)).showOutlineOnOpen);
 }
 
 // Pages below 1, or not given, become 1, and pages past the end become the last: -5 gives 1 and 11
@@ -280,6 +294,16 @@
               canonicalOutline("One @2\n  Two @3"));
 }
 
+// The input is the same both times, so a choice lost on the way to the worker fails one of them.
+TEST(PdfWriteInBackground, ShowOutlineOnOpenReachesTheWriter) {
+    const auto items = parseOutline("A");
+    for (const bool show : {true, false}) {
+        const QByteArray out = runTask(
+            PdfOutlineService::writeOutlines(withOldOutline(), items, true, {}, {}, show));
+        EXPECT_EQ(PdfOutlineService::load(out).showOutlineOnOpen, show);
+    }
+}
+
 // The failure happens in the task and is thrown again where its result is fetched. The type must
 // survive that, since callers tell an unreadable file from items without a page by it.
 TEST(PdfWriteInBackground, ErrorsReachTheCallerWithTheirType) {
